Sprites stored turned a quarter turn on their texture page show the wrong part of the picture in radial wipes, pie slices and warp grids. These draws should sample the same picture as a plain draw, while sprites stored upright must look as they do now.

OnSquare maps a point of the unit square onto a quad using corner[0] and corner[3] alone, so x always follows p.x and y always follows p.y. That holds for an upright rectangle. A sprite can also be stored turned a quarter turn on its page, and then the corners of mTextureQuad are probably permuted: going from upper-left to upper-right in the picture changes v, not u. The present formula cannot express that. The pie slice loop and the warp grid both pass mTextureQuad through OnSquare, so both get a transposed picture.

Take a turned texture quad with upper-left (0.5, 0), upper-right (0.5, 0.25), lower-left (0, 0) and lower-right (0, 0.25). For p = (1, 0) the present code returns (0, 0), which is the lower-left corner's coordinate. Interpolating along the top side gives (0.5, 0.25), along the bottom side (0, 0.25), and p.y = 0 then selects (0.5, 0.25), the correct upper-right corner. For p = (0.5, 0) the result changes from (0.25, 0) to (0.5, 0.125).

I interpolate along the top and bottom sides by p.x and then between those two points by p.y. Swapping u and v for turned sprites would need a flag passed to OnSquare, and the corners already carry that information. Extending from the upper-left corner along two sides would also handle the turn, but it would ignore corner[3]. Using all four corners needs no assumption about the quad's shape. Fixing OnSquare itself also keeps positions and texture coordinates on one mapping, so neither call site needs different code.

Upright quads must keep their values. With corners (-10, -5), (10, -5), (-10, 5) and (10, 5), p = (0.25, 0.5) gives (-5, 0) both before and after, because the extra differences are zero. A test should use a turned texture quad and check a point such as (1, 0) or (0.5, 0). The centre and the corners (0, 0) and (1, 1) already come out right today, so they would not reveal the fault. It should also check an upright sprite, and that turned sprites keep their vertex positions.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The point of the unit square p on a quad: UL + (LR - UL) p.
+// The point at fraction t of the way from a to b.
+KespPoint PointBetween(const KespPoint& a, const KespPoint& b, float t) {
+    return KespPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// The point of the unit square p on a quad: along the top and bottom sides by p.x, then from one
+// to the other by p.y.
 KespPoint OnSquare(const QuadT<KespPoint>& q, KespPoint p) {
-    // Corners 0 and 3 alone define the mapping, so the quad is taken as an upright rectangle and
-    // the other two corners are ignored.
-    const KespPoint& ul = q.corner[0];
-    const KespPoint& lr = q.corner[3];
-    return KespPoint(ul.x + (lr.x - ul.x) * p.x, ul.y + (lr.y - ul.y) * p.y);
+    // All four corners count: on the texture quad of a sprite stored turned on its page, p.x moves
+    // along v and p.y along u. On an upright rectangle this comes to UL + (LR - UL) p.
+    const KespPoint top = PointBetween(q.corner[0], q.corner[1], p.x);
+    const KespPoint bottom = PointBetween(q.corner[2], q.corner[3], p.x);
+    return PointBetween(top, bottom, p.y);
 }
 
 // Where the ray from the centre at angle a leaves the unit square (a point
@@ -84,8 +90,9 @@
     if (g.BeginShape(0, 3, 3)) {
         for (const KespPoint& p : points) {
             const KespPoint at = OnSquare(s.mDrawQuad, p);
-            // The same unit point is mapped onto both quads, and scale touches the position alone,
-            // so the picture grows with the slice.
+            // The same unit point is mapped onto both quads, each through its own corners, so a
+            // sprite stored turned on its page still shows the right part of its picture. Scale
+            // touches the position alone, so the picture grows with the slice.
             g.PutVertex(KespPoint(at.x * scale, at.y * scale), OnSquare(s.mTextureQuad, p), nullptr);
         }
         const int indices[3] = {0, 1, 2};
@@ -123,7 +130,8 @@
             const KespPoint p(static_cast<float>(i) / static_cast<float>(nx - 1),
                               static_cast<float>(j) / static_cast<float>(ny - 1));
             // Points are stored row by row, the layout DrawWarped expects. In a 3 by 2 grid, index
-            // 4 is the middle of the bottom row.
+            // 4 is the middle of the bottom row. For a sprite stored turned on its page, the uvs
+            // of one row differ in v instead of u.
             points.mData[j * nx + i] = OnSquare(mDrawQuad, p);
             uvs.mData[j * nx + i] = OnSquare(mTextureQuad, p);
         }
